A socket.io URL that carries its own query does not work today. The websocket URL built from it has a second question mark, so the last parameter swallows EIO=4. Without a path, the query is even taken as part of the host and port. Parameters in the URL should reach the server alongside the ones the client sets, with or without a path, and a bare "/" should still mean the default socket.io path. EIO, transport, sid and t stay the client's own, so copies in the URL are dropped. A "#" fragment should be ignored.

build_websocket_url treats u.resource as if it were only a path. It appends the resource as it stands and then always adds "?EIO=4&transport=websocket". That is right for "/app", but parse_url takes everything from the first slash onwards as the resource, so a query in the URL ends up in there too. Nothing between the two functions separates the path from the query.

Take a URL whose resource is "/app?token=x", with an empty sid, an empty query argument and now_seconds equal to 1700000000. The present lines produce "/app?token=x?EIO=4&transport=websocket&t=1700000000" after the port. Only the first question mark starts a query, so a server reads token as "x?EIO=4" and finds no EIO parameter at all. The same happens to a bare slash with a query: "/?token=x" is not equal to "/", so it also misses the default "/socket.io/" path.

Without a path the damage starts earlier, because parse_url ends the authority only at a slash. For "localhost:3000?token=x" after the scheme, there is no slash, so the whole text becomes the authority and the resource is "/". The text after the colon is then "3000?token=x", which the port check probably rejects. Without a port, the query most likely stays in the host name and goes to the lookup. A query that itself contains a slash, such as "?next=/a", is cut in the wrong place as well.

The client calls build_websocket_url with an empty query argument, so the URL itself is the natural place for a user to put a token or a room name. I could ask callers to split the query off and pass it through that argument, but then each caller would repeat URL parsing that belongs here, and the argument has its own convention of a leading "&". Handling it inside these two functions keeps both signatures and leaves url_parts with the fields it has.

In parse_url I cut the fragment first, because a "#" part is never sent to a server and must not hide the parameters that follow it in the built URL. The authority then ends at the first "/" or "?". When the remainder starts with "?", I put a "/" in front, so out.resource still always begins with a slash. For "localhost:3000?token=x" this gives the authority "localhost:3000" and the resource "/?token=x". A resource with no query and no fragment comes out exactly as before.

In build_websocket_url I split u.resource at its first "?". Only the part before it is compared with "/", so "/?token=x" now gets the default path just as "/" does. The fixed parameters still come first, in their present order, then the URL's own parameters, then the caller's query verbatim. Putting the URL's parameters after t means a URL without a query or a fragment produces the same text as today. The example above becomes "/app?EIO=4&transport=websocket&t=1700000000&token=x".

Someone may well paste a full websocket URL that already names EIO and transport. Copying those over would give the server two values for one name, and which one wins depends on the server. This function sets EIO, transport and t on each URL, and sid whenever it has one, so I drop those four names from the URL's query. For "/socket.io/?EIO=4&transport=websocket&room=a" the result is "/socket.io/?EIO=4&transport=websocket&t=1700000000&room=a". I drop a sid from the URL even when the sid argument is empty, because it would name a session that this client did not open.

The cost is that an application cannot use a parameter called t or sid of its own through the URL. I think that is acceptable, since those names already mean something to the transport. The comparison is on the exact name up to "=", so "token" and "T" are kept, and a parameter without "=" is compared as a whole. I do no percent-decoding: values are passed on as written, which is the treatment the query argument gets too.

Empty pieces need a little care. A trailing "?" gives an empty query, and "&&" gives an empty parameter between the two signs; both should add nothing, so that no stray "&" appears. Repeated application parameters, such as "a=1&a=2", stay in the order the URL gives them. The search for "&" returns npos on the last parameter, so the end has to be limited to the size of the query before the position moves past it.

Tests should pin down the built URL for a path with a query, for "/?token=x", and for a query directly after the host or the port. They should also cover a URL that repeats EIO, transport, sid and t, one that ends in a bare "?", and one with a fragment after the query. For parse_url itself, it is worth checking that host, port and resource are separate for "localhost:3000?next=/a", where the slash belongs to the query. One case that combines a URL query with a non-empty query argument would fix the order of the two.

@@ -1,6 +1,7 @@
 /*
- * Turns a socket.io URL into the websocket URL to dial, converts between RapidJSON values and
- * message trees, and encodes and decodes Socket.IO packet text. Outgoing events become a JSON
+ * Turns a socket.io URL into the websocket URL to dial, keeping the parameters of the URL's own
+ * query, converts between RapidJSON values and message trees, and encodes and decodes Socket.IO
+ * packet text. Outgoing events become a JSON
  * array whose binary values are replaced by numbered placeholders and collected as attachments.
  * Incoming packets go through packet_decoder: feed_text parses the type digit, attachment count,
  * namespace, id and JSON. feed_binary then collects the announced frames, and finish puts them
@@ -36,9 +37,18 @@
     out.scheme = uri.substr(0, sep);
     std::string rest = uri.substr(sep + 3);
 
-    auto const slash = rest.find('/');
-    std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-    out.resource = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    // A fragment is never sent to a server, so it is dropped before anything else is split.
+    auto const hash = rest.find('#');
+    if (hash != std::string::npos)
+        rest.resize(hash);
+
+    // The authority ends at the path or, when there is none, at the query. The resource keeps the
+    // query and always starts with '/': "host?a=1" gives "/?a=1".
+    auto const end = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, end);
+    out.resource = end == std::string::npos ? std::string("/") : rest.substr(end);
+    if (out.resource.front() == '?')
+        out.resource.insert(0, "/");
 
     std::string portText;
     // Bracketed IPv6 literal: the host is kept without brackets, and anything after ']' must be
@@ -96,6 +106,35 @@
 bool is_plain_form(std::string const& scheme) { return scheme == "http" || scheme == "ws"; }
 
 int port_of(url_parts const& parts) { return parts.port >= 0 ? parts.port : (is_plain_form(parts.scheme) ? 80 : 443); }
+
+namespace
+{
+
+// The parameters that build_websocket_url sets itself.
+bool is_reserved_param(std::string const& name)
+{
+    return name == "EIO" || name == "transport" || name == "sid" || name == "t";
+}
+
+// The parameters of a URL's own query, each with a leading '&', in their order and as written.
+// Reserved and empty ones are left out: "EIO=4&a=1&&b" gives "&a=1&b".
+std::string own_params(std::string const& url_query)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < url_query.size())
+    {
+        // The last parameter has no '&' after it and runs to the end.
+        size_t const end = std::min(url_query.find('&', pos), url_query.size());
+        std::string const param = url_query.substr(pos, end - pos);
+        if (!param.empty() && !is_reserved_param(param.substr(0, param.find('='))))
+            out += "&" + param;
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string build_websocket_url(std::string const& uri, std::string const& sid, std::string const& query,
                                 long long now_seconds, std::string const& address)
@@ -115,14 +154,19 @@
     else
         s += u.host;
     s += ":" + std::to_string(port_of(u));
-    // Only a bare "/" gets the default socket.io path; any other resource is used as is.
-    s += u.resource == "/" ? std::string("/socket.io/") : u.resource;
+    // Only a bare "/" gets the default socket.io path; any other path is used as is. The URL's own
+    // query is split off here and follows the fixed parameters below.
+    auto const mark = u.resource.find('?');
+    std::string const path = u.resource.substr(0, mark);
+    s += path == "/" ? std::string("/socket.io/") : path;
     s += "?EIO=4&transport=websocket";
     if (!sid.empty())
         s += "&sid=" + sid;
     s += "&t=" + std::to_string(now_seconds);
-    // query is appended verbatim after the fixed parameters, e.g. "&token=x" gives
-    // "...&t=<now_seconds>&token=x".
+    if (mark != std::string::npos)
+        s += own_params(u.resource.substr(mark + 1));
+    // query is appended verbatim after the fixed parameters and the URL's own, e.g. "&token=x"
+    // gives "...&t=<now_seconds>&token=x" for a URL without a query.
     s += query;
     return s;
 }
